The menu tests tap rows by position, so a reordered menu would send them to the wrong function. The three unfinished rows and an out-of-range row are tapped together and followed by one check that the menu is still open, which hides any side effect and which row caused it. Going from Report back to SecurityLog over two visits to the menu is not covered, nor are the reloaded logs reaching the list, the saved session after Log Out, or a changed user's division and picture in the header. Please have the tests tap rows by their text and cover these cases.

The tests in `MenuTest` reach the menu through bare row numbers. Report is `didSelectRow(0, 2)`, SecurityLog is `didSelectRow(0, 0)` and Log Out is `didSelectRow(0, 5)`. Nothing in those calls says which function is meant, so a reader has to count rows. If somebody puts a row in front of Report, the Report test taps a different row and then fails on the list's title, which points at the wrong cause.

The weakest test is the one that combines Cancel with the unfinished rows. It selects rows 1, 3, 4 and 9 in a loop, runs `processEvents()` once after the loop, and then checks only that `root->presentedViewController()` is not null. Suppose row 3 sent a request and left the menu open. Under the present lines the test passes, because the request count is not compared. If row 4 closed the menu, the check would fail, but the message would not tell which of the four rows did it.

I want the tests to tap what the user reads. Each cell already gives its label under the `text` key of `cellForRow`, so a helper in the fixture can look for the row with a given text, select it and run the queued work. I call it `tapRow`. If no row has the text, it fails with the text in the message. It also asserts that `menu` is still alive first, because `menu` is a `QPointer` and becomes null once the menu is deleted.

The alternative is a set of named constants or an enum for the row numbers. That would make the calls readable, but it would repeat the order of the menu inside the tests, and the numbers would still have to follow any reordering. `MenuViewController` also has `rowKeys`, but those are the keys of the rows and I would have to check how they relate to the labels. The label is what the user sees, so I rely on that. The helper goes through `selectRow`, which simply forwards to `didSelectRow` and is the entry point offered to the view.

`SetUp` opens the menu inline, with a nested cast that dereferences the presented controller without checking it. I need a second opening for the round trip, so this moves into a helper named `openMenu`. It asserts that a `NavigationController` is presented before asking it for its top screen, so a menu that does not open gives a failed assertion and not a null dereference. A fatal failure inside a helper called from `SetUp` still keeps GoogleTest from running the test body. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there a fatal failure in the helper would not stop the caller.

For the unfinished rows I record the presented container, the list's title, the preference keys and the number of sent requests before the first tap. After each tap the same lambda compares all of them, checks that nothing is presented over the menu, and checks that report mode is off. `SCOPED_TRACE` adds the label to any failure inside the loop. With the example of a "Summary Report" row that sends one request, the count is `sentBefore + 1`, so the comparison fails and the trace says "Summary Report".

Row 9 stays covered. It has no label, so it cannot go through `tapRow`, and I keep the direct `didSelectRow(0, 9)` for it, followed by the same comparison. Cancel gets a test of its own that keeps both of its checks: the menu is presented before the button is triggered and gone afterwards. I add no request count to the Cancel test, because whether the list asks the server again when it reappears is something I would first have to check.

The existing SecurityLog test puts the list into report mode by hand. That is useful for isolation, but it does not show that the state Report really leaves behind is one that SecurityLog can undo. The new test taps Report, confirms that the menu has closed and that `IsReportSearchActive` is true, opens the menu again and taps SecurityLog. It then expects the title "Security Log", an empty search field, one more request and a closed menu.

In that round trip I type "ab" into the search field before the second opening, as the existing test does. It gives the empty-field check something to prove, since a field that was empty all along would pass without any clearing. I take `sentBefore` after the text is set and the menu is open again, so only what the SecurityLog tap sends is counted.

The SecurityLog test claims a reload, yet it stops at the outgoing "NotOut" request. I answer that request with one log whose `SecIOLog_id` is "34" and expect the list to hold that row alone. `SetUp` supplies the log "12", so the id matters here: a list that ignored the reply would still have size 1, and a size check alone would pass with the stale row. With the id compared, the value "12" fails.

For Log Out, the empty key list is already a strong check, but what the client relies on is `hasSavedSession()`. I assert that it is true before the tap, so the test cannot pass merely because nothing was saved, and expect it to be false afterwards. The check on the raw keys stays, as it also covers `someOtherPreference`. The statement about the record in memory stays as it is; `hasSavedSession()` probably leaves `master` alone when nothing is saved, and that existing check would reveal it if it did not.

The header test changes only `EmpName` and then looks at the name and `mobileNo`. A refill that forgot the address or the picture would pass. I change `DivisionName` to "Weaving" and point `ImagePath` at `user_2.png` together with the name, then expect the address "Weaving" and the picture's URL under the first server set's image folder. The department is left alone, so `mobileNo` returning to "Security" still proves that the hand-made text is overwritten.

These tests should pin down the menu's effects as the user meets them: the label tapped, the list's mode, the requests sent and the screens presented. The client itself does not change, and the expectations follow from what its tests and declarations already state. The order of the six labels no longer matters to the tests that tap a row by its text.

@@ -23,12 +23,30 @@
         // This reply gives the list the single row that Report is later checked to keep.
         net->reply(0, QVariantList{QVariantMap{{"SecIOLog_id", "12"}, {"IOPerson", "Anand"}}});
         processEvents();
+        openMenu();
+    }
+
+    // Opens the menu from the list and points `menu` at it.
+    void openMenu() {
         list->showMenu();
-        menu = qobject_cast<MenuViewController *>(
-            qobject_cast<NavigationController *>(root->presentedViewController())
-                ->topViewController());
+        auto *menuNav = qobject_cast<NavigationController *>(root->presentedViewController());
+        ASSERT_NE(menuNav, nullptr);
+        menu = qobject_cast<MenuViewController *>(menuNav->topViewController());
         ASSERT_NE(menu, nullptr);
         processEvents();
+    }
+
+    // Taps the row that shows `text`, wherever it stands in the menu.
+    void tapRow(const QString &text) {
+        ASSERT_NE(menu, nullptr);
+        for (int row = 0; row < menu->numberOfRows(0); ++row) {
+            if (menu->cellForRow(0, row).value("text").toString() == text) {
+                menu->selectRow(0, row);
+                processEvents();
+                return;
+            }
+        }
+        FAIL() << "no menu row shows " << text.toStdString();
     }
 
     Window window;
@@ -56,8 +74,7 @@
 
 TEST_F(MenuTest, ReportSwitchesTheListWithoutARequestAndKeepsItsRows) {
     const auto sentBefore = net->sent.size();
-    menu->didSelectRow(0, 2);
-    processEvents();
+    tapRow("Report");
     EXPECT_TRUE(list->IsReportSearchActive);
     EXPECT_EQ(list->title(), "Security Log Report");
     EXPECT_EQ(list->fromSearch, "No");
@@ -73,8 +90,7 @@
     list->setTitle("Security Log Report");
     list->searchController->setText("ab");
     const auto sentBefore = net->sent.size();
-    menu->didSelectRow(0, 0);
-    processEvents();
+    tapRow("SecurityLog");
     EXPECT_FALSE(list->IsReportSearchActive);
     EXPECT_EQ(list->title(), "Security Log");
     EXPECT_TRUE(list->searchController->text().isEmpty());
@@ -82,15 +98,36 @@
     // Leaving report mode clears the search text and sends one request for the logs not yet out.
     EXPECT_EQ(net->sent.last().json().value("JSONData").toMap().value("SearchBy").toString(),
               "NotOut");
+    net->replyLast(QVariantList{QVariantMap{{"SecIOLog_id", "34"}, {"IOPerson", "Visitor"}}});
+    processEvents();
+    ASSERT_EQ(list->DATA.size(), 1);
+    EXPECT_EQ(list->DATA.first().value("SecIOLog_id").toString(), "34") << "the new open log";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The way a user takes: Report on one visit to the menu, SecurityLog on the next.
+TEST_F(MenuTest, SecurityLogOnTheNextVisitUndoesReport) {
+    tapRow("Report");
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_TRUE(list->IsReportSearchActive);
+    list->searchController->setText("ab");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const auto sentBefore = net->sent.size();
+    tapRow("SecurityLog");
+    EXPECT_FALSE(list->IsReportSearchActive);
+    EXPECT_EQ(list->title(), "Security Log");
+    EXPECT_TRUE(list->searchController->text().isEmpty());
+    EXPECT_EQ(net->sent.size(), sentBefore + 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(MenuTest, LogOutClearsEveryPreferenceAndShowsTheLoginOverTheMenu) {
     UserDefaults::standard().setValue("someOtherPreference", 3);
-    menu->didSelectRow(0, 5);
-    processEvents();
+    ASSERT_TRUE(common::sharedInstance().hasSavedSession());
+    tapRow("Log Out");
     // Log Out removes every preference key, including ones the session did not set.
     EXPECT_TRUE(UserDefaults::standard().keys().isEmpty());
+    EXPECT_FALSE(common::sharedInstance().hasSavedSession());
     auto *menuNav = menu->navigationController();
     auto *loginNav = qobject_cast<NavigationController *>(menuNav->presentedViewController());
     ASSERT_NE(loginNav, nullptr);
@@ -98,11 +135,32 @@
     EXPECT_EQ(master.EmpName, "Ravi Kumar") << "the record in memory stays until the next login";
 }
 
-TEST_F(MenuTest, CancelClosesTheMenuAndUnfinishedRowsDoNothing) {
-    // Rows 1, 3 and 4 and an out-of-range row 9 all leave the menu presented.
-    for (int row : {1, 3, 4, 9})
-        menu->didSelectRow(0, row);
+TEST_F(MenuTest, UnfinishedRowsLeaveTheMenuAndTheListAsTheyWere) {
+    auto *menuNav = root->presentedViewController();
+    const QString title = list->title();
+    const QStringList keys = UserDefaults::standard().keys();
+    const auto sentBefore = net->sent.size();
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(root->presentedViewController(), menuNav);
+        EXPECT_EQ(menuNav->presentedViewController(), nullptr);
+        EXPECT_EQ(list->title(), title);
+        EXPECT_FALSE(list->IsReportSearchActive);
+        EXPECT_EQ(UserDefaults::standard().keys(), keys);
+        EXPECT_EQ(net->sent.size(), sentBefore);
+    };
+    const QStringList unfinished{"Scan DC(QR Code)", "Summary Report", "Employee Logs"};
+    for (const QString &text : unfinished) {
+        SCOPED_TRACE(text.toStdString());
+        tapRow(text);
+        expectUnchanged();
+    }
+    // An out-of-range row does nothing either.
+    menu->didSelectRow(0, 9);
     processEvents();
+    expectUnchanged();
+}
+
+TEST_F(MenuTest, CancelClosesTheMenu) {
     EXPECT_NE(root->presentedViewController(), nullptr);
     menu->leftBarButtonItem()->trigger();
     processEvents();
@@ -117,9 +175,14 @@
     processEvents();
     EXPECT_EQ(menu->header->mobileNo(), "changed by hand");
     master.EmpName = "Another Guard";
+    master.DivisionName = "Weaving";
+    master.ImagePath = "~/Security/PersonsImages/user_2.png";
     menu->beginAppearance();
     processEvents();
     EXPECT_EQ(menu->header->name(), "Another Guard");
+    EXPECT_EQ(menu->header->address(), "Weaving");
+    EXPECT_EQ(menu->header->imageUrl().toString(),
+              DistinctServerSets::base(1) + "/img/Security/PersonsImages/user_2.png");
     EXPECT_EQ(menu->header->mobileNo(), "Security");
 }
 
